When openbox fails to start on a private test display, the error only says that it did not come up, and what openbox printed is lost. A start should fail promptly if openbox exits before announcing itself, and openbox failures during start-up should include its output, so the cause is clear.

openbox is spawned with `/dev/null` as its log file, so whatever it prints on the way down is discarded. The loop after it asks only whether `_NET_ACTIVE_WINDOW` is supported and whether `deadline` has passed. It never looks at the process, so an openbox that exits at once is still polled every 20 ms until the deadline. The caller then gets "openbox did not come up", which does not tell a crashed window manager from a slow one.

`ServerLog` already provides a temporary file for a child's output and returns its text, so I give openbox one instead of `/dev/null`. It is a local of `start`, so it outlives both waits and is available to every failure after the spawn. For the exit itself, `ChildProcess::try_wait()` is the direct test. Shortening the deadline would be worse, because it would punish a loaded machine and still not say what happened.

`try_wait()` reaps the process, and the display ends its children by PID. A reaped PID can be reused, so I reset `window_manager_` before returning the failure, which leaves no window manager for the display's destructor to signal. The support check stays first in the loop, so an openbox that has announced itself takes the same path as today. `wait_until_managed` keeps its own wait and its own error text. I only append openbox's output to that text, and I name openbox there because the error could also concern the display connection.

Suppose openbox prints "bad config" and exits before announcing itself. Today the result is "openbox did not come up" once the deadline has passed. With the change it is "openbox ended before it came up; it printed: bad config", normally within a polling step or so of the exit. If openbox hangs silently, the deadline still applies and the text ends with an empty "it printed: ". A test would need a stand-in for openbox that exits early, and should pin both the prompt return and the printed text. Callers that use a successful display get the same object as before.

@@ -180,17 +180,26 @@
   display->name_ = ":" + number;
   if (!options.window_manager) return display;
 
+  // What openbox printed: when it does not come up, its reason is there.
+  ServerLog log;
   auto wm = webview::ChildProcess::spawn(kOpenboxProgram, {"--sm-disable"},
-                                         webview::browser_environment(display->name_), "/dev/null", nullptr);
+                                         webview::browser_environment(display->name_), log.path(), nullptr);
   if (!wm) return wm.error();
   display->window_manager_.emplace(std::move(*wm));
   auto x = webview::x11::Connection::open(display->name_);
   if (!x) return x.error();
   while (!(*x)->wm_supports("_NET_ACTIVE_WINDOW")) {
-    if (Clock::now() > deadline) return fail("openbox did not come up");
+    if (display->window_manager_->try_wait()) {
+      // Reaped: its pid is no longer ours to signal.
+      display->window_manager_.reset();
+      return fail("openbox ended before it came up; it printed: " + log.text());
+    }
+    if (Clock::now() > deadline) return fail("openbox did not come up; it printed: " + log.text());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (auto managed = wait_until_managed(display->name_, deadline); !managed) return managed.error();
+  if (auto managed = wait_until_managed(display->name_, deadline); !managed) {
+    return fail(managed.error().text() + "; openbox printed: " + log.text());
+  }
   return display;
 }
 
